The looping buffer behind the sound output is tested only through the output's own calls, and no scripted playback runs past the buffer's end. As a result, a fault in how the play cursor goes round, or in how a frame is written once the cursor has wrapped, would go unnoticed. Extend the sound tests to cover playback across the end, where the next frames are then written, locking of wrapped and refused ranges, the player waiting while a range is locked, and stopping and resuming. The program itself must not change, and the existing checks must stay.

The sound output is a ring. Frames are written a fixed lead ahead of the play cursor, the device pulls from behind, and both go round the same block of memory. The risky arithmetic in such a design sits at the end of the block. The present check just before `WritesOfOneTo72FramesAreAccepted` stops short of it on the playing side: it expects a frame at `(81 * kFrameBytes + 28800) % kBufferBytes`, where 28,800 is a cursor still well inside the 211,680-byte buffer. The modulo there wraps the slot number, not the cursor.

The second gap is that the buffer class has a contract of its own, and the tests reach it only through the output. The program's header for `LoopingSoundBuffer` promises that `Lock` refuses empty and oversized ranges and offsets past the end, that the player waits until `Unlock`, that `Render` gives silence while stopped, and that `Play` starts from the current cursor. Those promises deserve direct checks, because a fault seen only through `WriteSoundFrame` is hard to attribute.

I therefore want two layers. One test stays on the `Sound` fixture and drives whole turns of the ring, since the write position is the output's business. The others build a `LoopingSoundBuffer` directly, with no device and no global output state. Putting everything through `InitSoundOutput` would be possible, but the buffer would then have 52,920 sample frames and each expected value would need slot arithmetic. A buffer of ten sample frames, 40 bytes, can be checked in one's head.

For the first layer, the output re-reads the cursor once every 72 frames, so the test ticks once to start playback and then treats each group of 72 ticks as a turn. Playing before the ticks means that the last tick of the group is the one that sees the new cursor. Each turn checks the live cursor, the `playOffset` taken by that tick, and the bytes of the frame written next.

The numbers are chosen for three different situations. Playing 46,055 sample frames puts the cursor at 184,220 bytes. Nine slots ahead is 26,460 bytes more, so the frame starts at 210,680 and only its first 1,000 bytes fit before the end, while the other 1,940 go to the start of the buffer. The split therefore falls inside one frame, where a slot-aligned write would never put it.

The next turn plays 7,865 more, which makes 53,920 in total. The buffer holds 52,920, so the cursor has to read 1,000 sample frames, or 4,000 bytes. The third turn plays 60,000 in a single call, more than the whole buffer, and goes from 1,000 to 61,000, which is 8,080 after the wrap and 32,320 bytes. Present code that forgot to wrap would give 215,680 in the second turn, and nothing today would notice.

I leave out a turn that ends exactly on the last byte. A looping cursor should read zero there, and I expect that it does, but the header does not spell it out, and the cases on either side already exercise the wrap. I would rather have the tests rest on documented behaviour than on a guess about the implementation.

For the second layer, a small fixture fills the ten-frame buffer with samples that differ from frame to frame: the left channel runs from 1000 in steps of 100 and the right channel is its negative. A frame played from the wrong place, or with its channels swapped, then shows up as a wrong value. A helper, `Looped`, builds the expected samples from any starting frame by taking the index modulo the sample count, so the expectation does not depend on how the buffer does its own wrapping.

Playback at the buffer's own rate can be compared exactly. Rendering 25 frames has to give the ten frames twice and then the first five, leaving the cursor at 20 bytes. Rendering 26 more at twice the rate advances 13 buffer frames, from frame 5 to frame 8 after another wrap, so the cursor is 32 bytes. At that rate I compare only every second output frame, since those coincide with buffer frames. The ones in between are interpolated, and at the seam their value depends on a choice that the header leaves open.

The lock cases cover a full range, a range that ends exactly at the end, and two that wrap. With offset 32 and length 16, for instance, both regions must be 8 bytes long. For wrapped ranges I also check that the second region begins at the start of the buffer, by taking the distance between the two pointers. I compare that distance and not the pointers themselves, because a failed comparison of `uint8_t*` values would be printed as bare addresses. The refused ranges come first, so the successful locks after them also show that a refusal does not leave the buffer locked.

Waiting for `Unlock` needs a second thread. The test locks the whole buffer, starts a player, gives it 20 milliseconds to do something wrong, and then checks that it has not finished. After that it writes reversed samples and unlocks, and the player must deliver exactly those. The pause cannot make a correct program fail on a busy machine, since a player that is scheduled late simply has not finished either. The flag is atomic, and `out` is read only after `join`, so the test adds no race of its own. This is the one reason for the `<atomic>` include.

Stopping needs some care. The header says that `Render` is silent while stopped and also that it moves the cursor, without saying whether a silent call does. The test therefore reads `PlayCursor` after the silent render and requires playback to continue from there. Two rounds cover both the initial stopped state and a stop after real playback, so resuming is checked as well.

Silence has a trap on the test's side too. At present `Play` in the scripted device allocates `out` zeroed, so a `Render` that wrote nothing at all would pass for silence. I move that body into a free function, `RenderFrames`, which fills the vector with 0x5555 beforehand, and let both the device and the direct buffer tests use it. Under the present lines an untouched vector reads 0, 0; under the new ones it reads 21845, 21845 and fails. Correct playback overwrites every element, so the checks that already go through `Play` keep their expected values.

Nothing outside the tests has to move, because all the calls involved are public. What the new cases should pin down is the cursor after a wrap, the place of the following write, the shape of a locked range, the player's wait, and silence followed by resumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 #include "emuvs/SoundOutputDevice.h"
 
 namespace {
+
+// Plays `frames` sample frames of the buffer at `rate`; returns them. What Render leaves
+// unwritten is not silence.
+std::vector<int16_t> RenderFrames(LoopingSoundBuffer& buffer, uint32_t frames, int rate) {
+    std::vector<int16_t> out(frames * 2, 0x5555);
+    buffer.Render(out.data(), frames, rate);
+    return out;
+}
 
 // A device the test drives: it plays only when told to, so the play cursor is scripted.
 class ScriptedDevice final : public SoundDevice {
@@ -35,9 +44,7 @@
     }
     // Plays `frames` sample frames at the output rate; returns them.
     std::vector<int16_t> Play(uint32_t frames) {
-        std::vector<int16_t> out(frames * 2);
-        buffer->Render(out.data(), frames, outputRate);
-        return out;
+        return RenderFrames(*buffer, frames, outputRate);
     }
     // The bytes of the buffer at [offset, offset + n).
     std::vector<uint8_t> Peek(uint32_t offset, uint32_t n) {
@@ -77,6 +84,30 @@
         ASSERT_TRUE(GetSoundOutputState().ready);
     }
     ScriptedDevice device;
+};
+
+// The buffer on its own, small enough to go round in a few frames; every frame differs.
+class LoopingBuffer : public ::testing::Test {
+protected:
+    static constexpr uint32_t kFrames = 10;
+    void SetUp() override {
+        for (int i = 0; i < int(kFrames); ++i) {
+            samples.push_back(int16_t(1000 + i * 100));
+            samples.push_back(int16_t(-1000 - i * 100));
+        }
+        SoundRegions r;
+        ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &r));
+        std::memcpy(r.first, samples.data(), r.firstBytes);
+        buffer.Unlock();
+    }
+    // The `frames` sample frames that play from frame `from` on.
+    std::vector<int16_t> Looped(uint32_t from, uint32_t frames) const {
+        std::vector<int16_t> out;
+        for (uint32_t i = from * 2; i < (from + frames) * 2; ++i) out.push_back(samples[i % samples.size()]);
+        return out;
+    }
+    LoopingSoundBuffer buffer{kFrames * LoopingSoundBuffer::kFrameBytes, kRate};
+    std::vector<int16_t> samples;
 };
 
 TEST_F(Sound, BufferGeometryAndFirstStart) {
@@ -123,6 +154,28 @@
     const auto frame = Pattern(kFrameBytes, 200);
     ASSERT_EQ(0u, WriteSoundFrame(72, frame.data(), 1, 0, nullptr));
     EXPECT_EQ(frame, device.Peek((81 * kFrameBytes + 28800) % kBufferBytes, kFrameBytes));
+}
+
+TEST_F(Sound, TheWritePositionFollowsThePlayCursorOverTheBuffersEnd) {
+    Open();
+    ASSERT_EQ(0u, SoundFrameTick(false));
+    // The buffer holds 52,920 sample frames; each turn plays on from where the last ended.
+    struct Turn { uint32_t played, cursor; } turns[] = {
+        {46055, 184220},  // the next frame lies across the buffer's end
+        {7865, 4000},     // over the end
+        {60000, 32320},   // more than the whole buffer at once
+    };
+    int n = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.played);
+        device.Play(turn.played);
+        EXPECT_EQ(turn.cursor, GetSoundOutputState().playCursor);
+        for (int i = 0; i < kSoundSlots; ++i, ++n) ASSERT_EQ(0u, SoundFrameTick(false));
+        EXPECT_EQ(turn.cursor, GetSoundOutputState().playOffset);
+        const auto frame = Pattern(kFrameBytes, uint8_t(n));
+        ASSERT_EQ(0u, WriteSoundFrame(n, frame.data(), 1, 0, nullptr));
+        EXPECT_EQ(frame, device.Peek((9 * kFrameBytes + turn.cursor) % kBufferBytes, kFrameBytes));
+    }
 }
 
 TEST_F(Sound, WritesOfOneTo72FramesAreAccepted) {
@@ -330,6 +383,71 @@
     EXPECT_EQ(1u, ReleaseSoundOutput());
 }
 
+TEST_F(LoopingBuffer, LockGivesOneRegionOrTwoAndRefusesBadRanges) {
+    SoundRegions r;
+    EXPECT_FALSE(buffer.Lock(8, 0, &r));   // empty
+    EXPECT_FALSE(buffer.Lock(0, 44, &r));  // longer than the buffer
+    EXPECT_FALSE(buffer.Lock(44, 4, &r));  // past the end
+    struct Case { uint32_t offset, length, first, second; } cases[] = {
+        {0, 40, 40, 0}, {32, 8, 8, 0}, {32, 16, 8, 8}, {36, 40, 4, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SoundRegions regions;
+        ASSERT_TRUE(buffer.Lock(c.offset, c.length, &regions));
+        EXPECT_EQ(c.first, regions.firstBytes);
+        EXPECT_EQ(c.second, regions.secondBytes);
+        // The second region is the buffer's start.
+        if (c.second) EXPECT_EQ(c.offset, uint32_t(regions.first - regions.second));
+        buffer.Unlock();
+    }
+}
+
+TEST_F(LoopingBuffer, ThePlayerWaitsUntilUnlock) {
+    buffer.Play();
+    SoundRegions r;
+    ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &r));
+    std::atomic<bool> played{false};
+    std::vector<int16_t> out;
+    std::thread player([&] {
+        out = RenderFrames(buffer, kFrames, kRate);
+        played = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(played.load());
+    const std::vector<int16_t> fresh(samples.rbegin(), samples.rend());
+    std::memcpy(r.first, fresh.data(), r.firstBytes);
+    buffer.Unlock();
+    player.join();
+    EXPECT_EQ(fresh, out);
+}
+
+TEST_F(LoopingBuffer, PlaybackGoesRound) {
+    buffer.Play();
+    EXPECT_EQ(Looped(0, 25), RenderFrames(buffer, 25, kRate));
+    EXPECT_EQ(20u, buffer.PlayCursor());
+    // At twice the rate every second frame played is one of the buffer's.
+    const auto out = RenderFrames(buffer, 26, kRate * 2);
+    const auto expected = Looped(5, 13);
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(expected[i * 2], out[i * 4]) << i;
+        EXPECT_EQ(expected[i * 2 + 1], out[i * 4 + 1]) << i;
+    }
+    EXPECT_EQ(32u, buffer.PlayCursor());
+}
+
+TEST_F(LoopingBuffer, StoppedIsSilentAndPlayGoesOnFromTheCursor) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(std::vector<int16_t>(6, 0), RenderFrames(buffer, 3, kRate));
+        const uint32_t from = buffer.PlayCursor() / LoopingSoundBuffer::kFrameBytes;
+        buffer.Play();
+        EXPECT_TRUE(buffer.IsPlaying());
+        EXPECT_EQ(Looped(from, 4), RenderFrames(buffer, 4, kRate));
+        buffer.Stop();
+    }
+}
+
 TEST(SoundSdl, PlaysThroughSdlAudio) {
     SetSoundDevice(nullptr);
     std::vector<int16_t> fallback(kSpf * 2, 1000);
